`long_paths` returns at most `LONG_PATHS_MAX` rows and `owner_files` at most 1000, always counted from the start of the list. In a large folder, or for an owner with many files, the later rows cannot be fetched, even though `long_paths` reports a `total` that includes them.

Let both commands take an optional `offset` argument giving the number of leading rows to skip. An absent or null offset must return what is returned today. An offset past the end should give no rows and leave `total` unchanged. A malformed offset should get the usual argument error.

Both commands clamp the caller's `limit` and then take rows from the front of a sorted list. In `long_paths_command`, `n` is the smaller of `total` and the clamped limit, and the loop runs from index 0 up to `n`. In `owner_files_command`, the clamped `n` goes straight to `owner_files_list`, and every returned id becomes a row. Neither handler has a notion of where to start, so a second call with the same limit returns the same rows.

The gap is most obvious in `long_paths_command`, because the scan there is uncapped and `total` counts every match. `LONG_PATHS_MAX` is 5000, so a folder with 12000 long paths answers a total of 12000 while 7000 of those paths can never be listed. `owner_files_command` has the same problem with a lower ceiling of 1000. An owner with 2500 files can have only the 1000 largest shown.

Raising the caps is the obvious alternative, but I don't want it. The caps bound how many rows are built while the tree lock is held, how many rows `resolve_rows` has to handle afterwards, and how large one reply gets. An optional starting position keeps each call bounded and still makes the rest reachable. The duplicates page in this program already works with an offset and a limit, so the idea is familiar here. `Args::opt` treats an absent key and a null alike, which gives existing callers an offset of 0.

I put the arithmetic in one small function that returns a half-open index range, because both commands need the same bounds. The detail to get right is overflow. `offset` is a full `uint64_t`, so computing `offset + limit` first could wrap around to a small number. Instead I cap the start at the list size and take the length from what is left after it. An offset equal to the total, or beyond it, then yields an empty range without a special case.

For `long_paths_command`, take 12000 matches, a limit of 5000 and an offset of 10000. The present lines ignore the offset: `n` is 5000 and the reply holds indices 0 to 4999. With the new lines the range starts at 10000, 2000 matches are left, and indices 10000 to 11999 come back with `total` still 12000. With no offset the range is 0 to 5000, exactly the present loop. The limit keeps its clamp, so a limit of 0 still means one row, provided there is a match at the requested position.

`owner_files_command` needs one more step, because `owner_files_list` only takes a limit and cuts the list from its largest end. To reach a later page I have to ask for the skipped ids as well, and then build rows only for the tail. For 2500 files, a limit of 1000 and an offset of 2000, the call asks for 3000 ids, gets 2500, and turns indices 2000 to 2499 into rows. Today the same request returns the first 1000. The skipped ids cost a little memory, but no `ListRow` is built for them, so `resolve_rows` never sees them.

The sum passed to `owner_files_list` could overflow too, so I cap the skip first at `result->owner_of.size()`. That map holds an owner per file id, so no single owner can have more files than it has entries. Even the largest `uint64_t` offset then gives a modest limit and an empty page. When the offset is 0, the limit passed is exactly `n`, so the call is the one made today.

Paging relies on a stable order between calls. `long_paths_scan` is declared as longest first with ties going to the lower id, which is enough. `owner_files_list` promises largest first but says nothing about equal sizes. It probably breaks ties by id like the stored size order does, and that still has to be checked. If files are deleted between two calls, the later page can shift by a few rows. I accept that, since each call reads the tree as it stands.

I read the offset right after the limit in both handlers, so a bad value is reported before the handler fetches the session or a stored owners result. A negative number or a text now gets the ordinary argument error, where until now the key was ignored as an extra one. The router's command table probably does not list this key for these commands. `Args` ignores unlisted keys rather than refusing them, so that should not block a call, but I still want to confirm it at dispatch.

Tests should pin down that a missing offset and a null offset give the same reply as before for both commands. They should also check that two adjacent pages join into the list one larger call returns, that an offset equal to the total gives no rows while `total` is unchanged, and that the maximum `uint64_t` offset behaves the same way. A negative offset should produce an error reply. The comments above both handlers describe only the limit today, so they need to describe the offset as well.

@@ -25,6 +25,22 @@
 // Shown by owner_files both when no result exists and when the result belongs to another scan.
 constexpr std::string_view kNoOwnersText = "還沒有計算擁有者";
 
+// The rows of one page, as the half-open index range [begin, end) of the full list.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The page of at most `most` rows that starts `offset` rows into a list of `total`. Both ends stay
+// within the list, so an offset at or past the total gives an empty page. The length is taken from
+// what is left after `begin`, because offset + most could overflow. For example, 7 rows with an
+// offset of 5 and a page of 4 gives [5, 7).
+PageRange page_range(size_t total, uint64_t offset, uint64_t most) {
+  const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, total));
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(most, total - begin));
+  return {begin, begin + count};
+}
+
 std::string no_node_text(uint32_t id) {
   return fmt::format("節點 {} 不存在", id);
 }
@@ -101,14 +117,18 @@
   return reply_json(std::move(out));
 }
 
-// The scan is uncapped, so "total" counts every long path under the node. The rows returned are
-// limited to the smaller of that total and the limit clamped to between 1 and LONG_PATHS_MAX. For
-// example, 3 paths found with a limit of 50 gives 3 rows and a total of 3.
+// The scan is uncapped, so "total" counts every long path under the node, whichever page is asked
+// for. The optional "offset" skips that many of the longest paths; absent or null skips none. The
+// rows returned are limited to the smaller of what is left after the offset and the limit clamped
+// to between 1 and LONG_PATHS_MAX. For example, 3 paths found with a limit of 50 gives 3 rows and a
+// total of 3; with an offset of 2 as well it gives 1 row and still a total of 3.
 Reply long_paths_command(const Args& args, CommandContext& ctx) {
   auto id = args.get<uint32_t>("id");
   if (!id) return reply_error(std::move(id.error()));
   auto limit = args.get<uint64_t>("limit");
   if (!limit) return reply_error(std::move(limit.error()));
+  auto offset = args.opt<uint64_t>("offset");
+  if (!offset) return reply_error(std::move(offset.error()));
   auto session = current_session(ctx.state);
   if (!session) return reply_error(std::move(session.error()));
   std::vector<ListRow> rows;
@@ -122,8 +142,9 @@
     if (*id >= tree.size()) return reply_error(no_node_text(*id));
     const auto found = long_paths_scan(tree, *id, LONG_PATH_UNITS, std::numeric_limits<uint64_t>::max());
     total = found.size();
-    const size_t n = std::min<size_t>(total, std::clamp<uint64_t>(*limit, 1, LONG_PATHS_MAX));
-    for (size_t i = 0; i < n; ++i) {
+    const uint64_t most = std::clamp<uint64_t>(*limit, 1, LONG_PATHS_MAX);
+    const PageRange page = page_range(total, offset->value_or(0), most);
+    for (size_t i = page.begin; i < page.end; ++i) {
       rows.push_back(list_row(tree, found[i].id));
       paths.emplace_back(node_path(tree, found[i].id), found[i].len);
     }
@@ -270,12 +291,15 @@
 }
 
 // Lists up to the clamped limit (1 to 1000) of files owned by one owner id, using the ids stored
-// in the last finished owners result.
+// in the last finished owners result. The optional "offset" skips that many of the owner's largest
+// files; absent or null skips none, and an offset past the last file gives an empty list.
 Reply owner_files_command(const Args& args, CommandContext& ctx) {
   auto owner = args.get<uint16_t>("owner");
   if (!owner) return reply_error(std::move(owner.error()));
   auto limit = args.get<uint64_t>("limit");
   if (!limit) return reply_error(std::move(limit.error()));
+  auto offset = args.opt<uint64_t>("offset");
+  if (!offset) return reply_error(std::move(offset.error()));
   const size_t n = static_cast<size_t>(std::clamp<uint64_t>(*limit, 1, 1000));
   auto job = slot_job();
   std::shared_ptr<const OwnersResult> result;
@@ -292,7 +316,15 @@
   {
     TreeGuard guard = lock_tree(*session->shared, "owner_files");
     const Tree& tree = guard.tree();
-    for (uint32_t id : owner_files_list(tree, *result, *owner, n)) rows.push_back(list_row(tree, id));
+    // No owner has more files than owner_of has entries, so capping the offset there loses nothing
+    // and keeps skip + n from overflowing.
+    const size_t skip =
+        static_cast<size_t>(std::min<uint64_t>(offset->value_or(0), result->owner_of.size()));
+    // The list is cut from its largest end, so the skipped ids are asked for too; rows are built
+    // only for the page.
+    const std::vector<uint32_t> ids = owner_files_list(tree, *result, *owner, skip + n);
+    const PageRange page = page_range(ids.size(), skip, n);
+    for (size_t i = page.begin; i < page.end; ++i) rows.push_back(list_row(tree, ids[i]));
   }
   resolve_rows(rows);
   std::string out;
